The first steps tool can save its picture in just one form, with the tester on the left and the engine's window to its right. The engine's window alone is 720 pixels wide, so the picture gets very wide, and on a narrow page it is scaled down until its text is hard to read. Please let the user ask for the engine's window below the tester by passing `--stacked` along with the output path. A call with an output path alone should keep giving the side by side picture, and the usage text should mention the new option.

At present the arrangement of the picture is fixed in two places. The engine's window gets its geometry from `form.frameGeometry().right() + Gap`, a width of 720 and the tester's height. Then `sideBySide` grabs both windows and makes an image whose width is the sum of both widths plus the gap. The command line accepts exactly one argument, the output path, so there is no way to ask for anything else.

The cost is width. Suppose the tester is 600 by 500 pixels and the device pixel ratio is 1. The picture is then 600 + 16 + 720 = 1336 pixels wide and 500 high. A page column that is about 700 pixels wide shows it at roughly half size, and the text in both windows shrinks with it. With the engine's window below the tester at the tester's own width, the same two windows give a picture 600 pixels wide and 500 + 16 + 360 = 876 high, which fits that column unscaled.

Stacking only the two grabbed pixmaps would not be enough. The engine's window would still be 720 pixels wide and as high as the tester, so in my example the picture would be 720 by 1016. The window therefore has to be resized before it is painted, and that belongs where `setGeometry` is called today. In the stacked case I give it the tester's width and a height of 360. That height is my choice, as 720 is a choice for the present width: it should leave room for a very short script without making the picture needlessly tall.

I considered a general option for the size or position of the engine's window, but this tool makes one particular illustration. Two named arrangements are easier to use and keep the pictures consistent. An `Arrangement` enum also reads better at the call than a bare boolean. `QCommandLineParser` would work too, but for one flag and one path it brings more than is needed, and the present code reads `argv` directly. A short loop in `readArguments` keeps that style.

The loop accepts `--stacked` before or after the path, takes the first other argument as the output, and gives back an empty `Arguments` when a second path turns up. A null `output` is then the single sign that the usage was not followed, and it covers a missing path as well. Reading still happens after `QApplication` is constructed, which matters because `QApplication` takes its own options out of `argc` and `argv`.

For calls that work today, the results stay as they are. `first_steps_shot out.png` leaves the arrangement at `SideBySide` and the output at `out.png`. No argument, or two paths, still prints the usage and returns 2. One odd case does change: `first_steps_shot --stacked` on its own counts as an output path under the present check, whereas now it prints the usage. A misspelt flag followed by a path, such as `--stack out.png`, counts as two paths and is refused, so the user does not silently get the wrong arrangement.

For the image I compute the corner of the second pixmap first: right of the first one in the side by side case, below it when stacked. The picture's size is then the first pixmap's size, expanded to reach the far corner of the second. Side by side this gives the same numbers as now, since the width is the sum with the gap and the height is the larger of the two. Stacked, it takes the larger width, so nothing is cut off if the engine's window has a minimum width above the tester's. Any uncovered area keeps the `Mid` background.

Once the picture is no longer always side by side, the name `sideBySide` and its comment would be wrong. The function becomes `inOnePicture`, and its parameters become `tester` and `shown` in place of `left` and `right`. The comment at the top of the file also needs the new option and the second arrangement. The message for a failed save prints `argv[1]`, which would be the flag in a call like `--stacked out.png`, so it has to print the output path that was read.

A stacked pair is taller, and a virtual display may be too short to show all of it. The picture comes from `grab()`, which renders the widget itself and does not copy the screen, so that should not crop anything. It still has to be checked once under the display that `tools/screenshot.sh` provides, as does whether its `--driver` mode passes an extra argument through.

A test of the tool should pin down the dimensions. A plain call should give a width equal to both windows plus the gap, and `--stacked` should give a height equal to both windows plus the gap and the width of the wider one. It should also check that the flag works on either side of the path, and that the flag alone, no arguments and two paths each return 2.

@@ -1,7 +1,9 @@
 // Pictures the README's first steps: the tester with an engine created, a two-line script put and
-// run once and its log read, and the engine's own window shown beside it. It drives the real
-// window over the built-in engine, then saves both windows side by side in one picture.
-// Usage: first_steps_shot OUTPUT.png   (run it under a display: tools/screenshot.sh --driver)
+// run once and its log read, and the engine's own window shown beside it or, with --stacked,
+// below it. It drives the real window over the built-in engine, then saves both windows in one
+// picture. A stacked picture suits a page too narrow for the two windows side by side.
+// Usage: first_steps_shot [--stacked] OUTPUT.png
+// (run it under a display: tools/screenshot.sh --driver)
 #include "core/frm_vel_scr_tester.h"
 #include "engine/engine_factory.h"
 #include "velsql/registration.h"
@@ -18,6 +20,29 @@
 
 constexpr int Gap = 16;
 
+// Where the engine's window stands: to the right of the tester or below it.
+enum class Arrangement { SideBySide, Stacked };
+
+// What the command line asks for; without an output it does not follow the usage.
+struct Arguments {
+    Arrangement arrangement = Arrangement::SideBySide;
+    const char* output = nullptr;
+};
+
+Arguments readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stacked") == 0)
+            arguments.arrangement = Arrangement::Stacked;
+        else if (!arguments.output)
+            arguments.output = argv[i];
+        else
+            return {};
+    }
+    return arguments;
+}
+
 QWidget* engineWindow(const QWidget& form)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -26,18 +51,21 @@
     return nullptr;
 }
 
-// The two windows on a plain background, the tester on the left.
-QImage sideBySide(QWidget& left, QWidget& right)
+// The two windows on a plain background, the tester on the left or, when stacked, on top.
+QImage inOnePicture(QWidget& tester, QWidget& shown, Arrangement arrangement)
 {
-    const QPixmap a = left.grab();
-    const QPixmap b = right.grab();
+    const QPixmap a = tester.grab();
+    const QPixmap b = shown.grab();
     const int gap = qRound(Gap * a.devicePixelRatio());
-    QImage picture(QSize(a.width() + gap + b.width(), qMax(a.height(), b.height())),
-                   QImage::Format_RGB32);
-    picture.fill(left.palette().color(QPalette::Mid));
+    const QPoint corner = arrangement == Arrangement::Stacked ? QPoint(0, a.height() + gap)
+                                                              : QPoint(a.width() + gap, 0);
+    // Large enough for both, whichever is the wider or the higher.
+    const QSize reach(corner.x() + b.width(), corner.y() + b.height());
+    QImage picture(a.size().expandedTo(reach), QImage::Format_RGB32);
+    picture.fill(tester.palette().color(QPalette::Mid));
     QPainter painter(&picture);
     painter.drawPixmap(QPoint(0, 0), a, a.rect());
-    painter.drawPixmap(QPoint(a.width() + gap, 0), b, b.rect());
+    painter.drawPixmap(corner, b, b.rect());
     return picture;
 }
 
@@ -46,11 +74,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: first_steps_shot OUTPUT.png\n");
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.output) {
+        std::fprintf(stderr, "Usage: first_steps_shot [--stacked] OUTPUT.png\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(arguments.output);
     engine::registerReferenceEngine();
     registerVelSqlClass();
 
@@ -78,13 +107,16 @@
         std::fprintf(stderr, "the engine's window did not appear\n");
         return 1;
     }
-    shown->setGeometry(form.frameGeometry().right() + Gap, 0, 720, form.height());
+    if (arguments.arrangement == Arrangement::Stacked)
+        shown->setGeometry(0, form.frameGeometry().bottom() + Gap, form.width(), 360);
+    else
+        shown->setGeometry(form.frameGeometry().right() + Gap, 0, 720, form.height());
 
     // Let both windows paint before they are pictured.
     int status = 0;
     QTimer::singleShot(1000, [&] {
-        if (!sideBySide(form, *shown).save(output)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!inOnePicture(form, *shown, arguments.arrangement).save(output)) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.output);
             status = 1;
         }
         QApplication::quit();
